In the RC estimation dock, the two panels interfere with each other. When the resistance and capacitance protocols use the same parameter, Start saves both overrides in one setting, so the next session shows the capacitance value in both panels. An invalid value in an estimation that is not chosen also disables Start for the chosen one, while its own box is disabled and cannot be corrected.

Each panel's saved values should come back to that panel, settings saved so far should still load, and only chosen estimations should decide whether Start is available. Invalid values must still never be saved.

I start from how the overrides are stored. `settingsKey` puts every key of this dock in one group, and a parameter override is stored under the bare parameter name. `buildPanel` loads each box with `storedOverride(parameter.name, ...)` and puts the same name into the `Override` it keeps. Nothing in the key says which estimation the value belongs to.

That matters as soon as both protocols list the same parameter. `onApplyParameters` walks the two panels and writes each override to `settingsKey(o.name)`. The resistance panel comes first and the capacitance panel second, so for a shared name the second write replaces the first. Whether a given model shares parameters depends on the library's protocol list, but nothing in this code excludes it.

Take a parameter called Vpulse that both protocols use, with 50 in the resistance panel and 20 in the capacitance panel, both within range. Today Start writes 50 to `Analysis/Online/RCEstimation/Vpulse` and then 20 to the same key. When the dock is built again, both boxes read 20, and the next resistance estimation runs with a value the user never chose for it. There is no warning, because 20 is a perfectly valid number.

The second interference is in `onEdited`. It judges every available panel, whether or not its checkbox is set. The toggled handler disables the group box of an unchecked panel, so an invalid value in it cannot be corrected without choosing that estimation again. If the capacitance values are invalid and the user unchecks Capacitance to measure resistance alone, Start stays disabled and the warning stays up, although the capacitance protocol is not going to run.

For the settings, the obvious answer is a separate key for each estimation and every parameter. I decide against that because it would abandon the keys already in users' settings for no benefit where a name occurs in one protocol only. The collision exists only for shared names, so only those need a second key.

One of the two panels can keep the bare name even then, and it should be capacitance. Its value is the one the bare key ends up holding today, since it is written last. If resistance takes the new key, the bare key keeps its present meaning. The new name is the parameter name with "Resistance " in front, which matches the "Resistance repetitions" name the dock already uses.

Existing settings must still load. For a shared parameter the resistance panel therefore reads the bare key first, with the parameter's default as fallback, and then reads its own key with that result as fallback. With only Vpulse = 20 stored, both boxes show 20, exactly as now. After the next Start with 50 and 20, `Resistance Vpulse` holds 50, `Vpulse` holds 20, and each box gets its own value back. `storedOverride` needs no change, so a value that is not a number or is out of range is still dropped with its warning, whichever key it sits under.

Sharing has to be decided while the resistance panel is being built, and `buildPanel` runs for resistance before capacitance. I can't look at the other panel's overrides at that moment, so I ask the library for the capacitance protocol and search its parameter lists in the table. The comparison is by name, because the name is what collides in the settings. Vhold gets no box in either panel, so it must not count as shared. I put that test in one small function used by both the search and the loop that builds the boxes, so the two cannot drift apart.

The `name` in `Override` is read only when the values are saved, as far as this change is concerned, so it can carry the settings name directly. The form row goes on using `parameter.name`, so the labels do not change. That avoids a new member in the struct, which would mean touching the header for something one string already expresses.

For Start, `onEdited` judges a panel only if it is available and checked. The toggled handler must then call `onEdited` itself, because the choice is now part of the judgement. The call belongs at the end of the handler, after it has enforced that one estimation is always chosen. When unchecking one panel checks the other, the nested signal judges once and the outer handler judges again with the same state, which is harmless.

This opens a hole in `onApplyParameters` that I have to close. Today `invalid` being false means both panels passed, so saving both is safe. With the new rule it says nothing about an unchecked panel, and its invalid values would reach the settings. I judge each panel again before saving it and skip one that fails. A valid panel that is not chosen is still saved, as today, and the values sent to the library still come from the first estimation to run, which is checked and therefore judged.

Skipping leaves whatever the settings held before for that panel. One limit follows: a resistance panel that has never been saved under its own key goes on reading the bare one, so it can still pick up the capacitance value until its first valid Start. That is no worse than the present behaviour and is the price of honouring old settings. I could have refused to save anything in that situation, but then the chosen estimation's valid values would be lost because of the other panel.

Following the second example through: capacitance has an invalid set and is unchecked, resistance is valid. At present `invalid` is true and Start is disabled. With the new rule the toggle runs `onEdited`, only resistance is judged, the warning hides and Start is enabled. Pressing it saves the resistance values and leaves the capacitance settings alone. Checking Capacitance again brings the warning back and disables Start, so an invalid set still cannot run.

A test should pin down both halves. For the settings, it can store only the bare key and expect both panels to load it, then give a shared parameter two different values, start, build a second dock and expect each value in its own panel. A parameter used by one protocol should still be found under its bare name. For the judgement, it can make one panel invalid, uncheck it, expect Start enabled and the warning hidden, start, check that the invalid value is not in the settings, and after a stop check the panel again and expect Start disabled.

@@ -4,8 +4,10 @@
  * library offers CFast control, buttons hand a capacitance estimate to CFast compensation. Start
  * saves the overrides, locks the panels, and runs one estimation at a time through the stimulus
  * service and its consumer. With both estimations chosen, each result starts the other once, so
- * they alternate; a single chosen estimation runs continuously. Every edit is judged, and an
- * invalid set disables Start and shows the warning.
+ * they alternate; a single chosen estimation runs continuously. Every edit and every change of
+ * the choice is judged: an invalid set of a chosen estimation disables Start and shows the
+ * warning, one of an estimation not chosen does neither and is not saved. A parameter that both
+ * protocols use is kept for each of them.
  */
 #include "analysis/rcestimation/rcestimationwidget.h"
 
@@ -42,8 +44,8 @@
 
 namespace {
 
-// Every key this dock stores sits under this one group: parameter overrides under their parameter
-// names, repetitions under their own names.
+// Every key this dock stores sits under this one group: parameter overrides under the names that
+// overrideName gives, repetitions under their own names.
 QString settingsKey(const QString& name) {
     return "Analysis/Online/RCEstimation/" + name;
 }
@@ -64,6 +66,41 @@
              qPrintable(key), qPrintable(stored), range.min, range.max, fallback);
     settings.remove(key);
     return fallback;
+}
+
+// Vhold is the stimulus's during an estimation too: no panel overrides it.
+bool isVhold(int family, uint16_t paramIdx) {
+    return family == ProtocolTable::Voltages && paramIdx == 0;
+}
+
+// Whether the capacitance panel has an override of this name. Names are compared, not indices, as
+// it is the names that would meet in the settings.
+bool capacitanceOverrides(const ProtocolTable& table, const QString& name) {
+    uint16_t protocolIdx = 0;
+    if (kv4cl::getCEstimationProtocol(protocolIdx) != kv4cl::Success) return false;
+    if (protocolIdx >= table.protocols.size()) return false;
+    for (int f = 0; f < ProtocolTable::FamiliesNum; f++)
+        for (uint16_t i : table.protocols[protocolIdx].parameters[f])
+            if (!isVhold(f, i) && table.parameters[f][i].name == name) return true;
+    return false;
+}
+
+// The name an override is kept under: the parameter's. Of a parameter that both estimations use,
+// the capacitance's value has that name and the resistance's has one of its own, so that neither
+// replaces the other.
+QString overrideName(const ProtocolTable& table, bool forResistance, const QString& parameterName) {
+    if (forResistance && capacitanceOverrides(table, parameterName)) return "Resistance " + parameterName;
+    return parameterName;
+}
+
+// The value a panel's box starts with. An override with a name of its own that was never saved
+// under it takes the value under the parameter's name, where both estimations' were kept before.
+double initialOverride(const QString& name, const ProtocolTable::Parameter& parameter) {
+    // For example, with only "Vpulse" stored as 20, "Resistance Vpulse" starts at 20 as well; once
+    // it is stored as 50, it starts at 50 whatever "Vpulse" holds.
+    const double common = storedOverride(parameter.name, parameter.range, parameter.defaultValue);
+    if (name == parameter.name) return common;
+    return storedOverride(name, parameter.range, common);
 }
 
 QString cellText(const Measurement_t& value) {
@@ -211,16 +248,17 @@
     if (p.available && p.protocolIdx < protocols.protocols.size())
         for (int f = 0; f < ProtocolTable::FamiliesNum; f++)
             for (uint16_t i : protocols.protocols[p.protocolIdx].parameters[f]) {
-                // Vhold is the stimulus's during an estimation too.
-                if (f == ProtocolTable::Voltages && i == 0) continue;
+                if (isVhold(f, i)) continue;
                 const ProtocolTable::Parameter& parameter = protocols.parameters[f][i];
+                const QString name = overrideName(protocols, e == Resistance, parameter.name);
                 auto* box = new SteppedSpinBox(p.box);
                 box->setRange(parameter.range);
-                box->setValue(storedOverride(parameter.name, parameter.range, parameter.defaultValue));
+                box->setValue(initialOverride(name, parameter));
                 const QString unit = QString::fromStdString(parameter.range.label());
                 form->addRow(parameter.name + (unit.isEmpty() ? "" : " [" + unit + "]"), box);
-                // Family and index are kept so that judge and overrides can address the parameter.
-                p.overrides.push_back({ProtocolTable::Family(f), i, parameter.name, box});
+                // Family and index are kept so that judge and overrides can address the parameter,
+                // the name so that onApplyParameters saves the value where it was read.
+                p.overrides.push_back({ProtocolTable::Family(f), i, name, box});
                 connect(box, &SteppedSpinBox::valueChanged, this, &RCEstimationWidget::onEdited);
             }
     // More periods for a noisy cell, fewer for a quick look.
@@ -251,6 +289,8 @@
         // One estimation is always chosen.
         if (!on && !other.check->isChecked() && other.available) other.check->setChecked(true);
         if (!on && !other.available) panels[e].check->setChecked(true);
+        // Only the chosen estimations are judged, so a new choice may change the judgement.
+        onEdited();
     });
 }
 
@@ -284,14 +324,15 @@
     return protocols.judge(panel.protocolIdx, all, message) == kv4cl::Success;
 }
 
-// Stops at the first available panel that fails, so the warning shows that panel's message; an
-// unavailable panel is never judged. While running, Start is left alone, and onStop calls this
+// Stops at the first chosen panel that fails, so the warning shows that panel's message. A panel
+// that is unavailable or not chosen is not judged: Start does not run it, and its box is disabled,
+// so its values could not be corrected. While running, Start is left alone, and onStop calls this
 // again.
 void RCEstimationWidget::onEdited() {
     std::string message;
     invalid = false;
     for (const Panel& p : panels)
-        if (p.available && !judge(p, message)) {
+        if (p.available && p.check->isChecked() && !judge(p, message)) {
             invalid = true;
             break;
         }
@@ -312,14 +353,19 @@
 }
 
 // Does nothing while running or invalid, so neither the settings nor the device get values that
-// failed judge. Both panels' overrides are saved, but only those of the panel that runs first are
-// sent.
+// failed judge. The overrides of both panels are saved, except those of a panel not chosen that
+// judge refuses, but only those of the panel that runs first are sent.
 void RCEstimationWidget::onApplyParameters() {
     if (running || invalid) return;
     QSettings settings;
-    for (const Panel& p : panels)
+    for (const Panel& p : panels) {
+        // `invalid` tells of the chosen panels only. For another one that is refused, the settings
+        // keep what they have.
+        std::string refusal;
+        if (!p.available || !judge(p, refusal)) continue;
         for (const Override& o : p.overrides)
             settings.setValue(settingsKey(o.name), o.box->value());
+    }
     // The first estimation to run is the resistance's whenever it is chosen.
     for (const StimulusService::Override& o :
          overrides(panels[panels[Resistance].check->isChecked() ? Resistance : Capacitance]))
